When a calendar test fails, the output rarely says enough to find the cause. The screen comparison reports only true or false. The closing test does not say which input it was trying. Month titles reach the messages as raw code page 437 bytes, and a day cell without a readable number ends the month test with a bare exception. Please make these failures explain themselves: which case and input ran, what month the screen showed, which pixels were left changed, and whether the calendar was still waiting for input. The existing checks must all stay.

The calendar tests check the right things, but most of them say little when they fail. They draw on a 640 by 480 screen and read it back. A failure there is a question about a picture, and the present messages answer it with a boolean or a single number. My aim is that the first failing run names the case and shows what was on the screen.

The weakest message is the one from `EXPECT_TRUE(screenAsKept())`. It can only report that the value was false. The Paging test adds `c.title`, but that is the expected month, not a hint about the screen. The useful facts are how many pixels differ, where they lie and what colour the first one has. A thin strip points at a shadow or an edge, and a large block at a window that was not put back.

To report those facts I need the picture from before the calendar opened. `keepScreen()` already stores one, but the base fixture probably keeps it private, so I take a second copy of `machine.screen` in the constructor. I place that copy directly before `keepScreen()`. `keepScreen()` then stays the last call, and both pictures are the same because nothing is drawn between them. The cost is one more screen copy per test, which is acceptable.

The new comparison still asks `screenAsKept()` first and succeeds exactly when it does. Only on failure does it walk the pixels. Suppose one pixel at (117,300) keeps colour 14 and the kept picture has 6 there. Today the output is just that the value was false. With the change it reads that 1 pixels differ, inside (117,300)-(117,300), and that the first, (117,300), is 14, not 6. I accept the clumsy plural. The old colour has to be converted to `int` before it is streamed, because a `std::uint8_t` would print as a character.

The second weakness is in the month grid. `lastDay()` searches all 42 cells, so it does notice a day left over from an earlier month, but the failure shows only two numbers and the title. Take February 1995 drawn over February 2100 with the old 29 still in column 6, row 1. Today I would read 29 against 28 and then have to work out where the 29 sits. A text picture of the grid answers that at once: its first line would be two dots for the empty cell, then 6, 13, 20, 27 and the stray 29.

So I add a helper that writes the shown title and the seven weekday rows as text, and the grid checks stream it. GoogleTest evaluates whatever is streamed into an expectation only when that expectation fails, so passing runs do not pay for reading the screen again. The checks for empty cells also state their column and row, because they run in loops and the printed expression contains only the variable names.

`lastDay()` has a sharper problem of its own. It passes every non-empty cell to `std::stoi`. A cell that reads as two question marks or two blanks makes `std::stoi` throw `std::invalid_argument`, which ends the whole test without naming the cell. A cell that reads `1?` is worse, since it is silently taken as 1. I want such a cell recorded as a failure with its position and text, after which the search goes on with the remaining cells. A normal day such as ` 8` still parses as before.

The titles need converting too. They are in code page 437, so the Ä of the March title is a single byte that a UTF-8 terminal cannot show properly when it is streamed raw. `cp437::toUtf8` exists for this, and I use it only in messages. The comparisons keep working on the code page 437 bytes, because those are what the program draws and what the `_cp` literals contain.

Next comes the question of which case was running. In the Paging test several rows may expect the same title, so the title alone does not identify a row. In the closing test the loop runs over bare functions and names none of them. I considered giving each row a hand-written name. That would touch every row of the Paging table, and the names could drift away from the input they describe.

The script offers something better. Each of its steps has a description meant for error messages, so I can join the descriptions of the queued steps right after the input is queued. In Paging I do this before the title check and the final Esc are added, so the text holds only the input of that row. I have not checked the exact wording of the descriptions, but it probably names the key or the click position. Next to it I put today's date and the expected title.

I attach this text with `SCOPED_TRACE`, because the title check runs inside the script while the calendar is open. The trace is alive during that call, so it covers the check in the lambda as well as those that follow. In the closing test it also covers the check on the mouse pointer, without a change to that line.

One failure escapes a trace entirely: an input that does not close the window. The scripted backend then throws `ScriptEnded` when the calendar asks for more input. GoogleTest would report that exception only after the stack has unwound and the trace is gone. `ASSERT_NO_THROW` would keep the trace, but some GoogleTest versions leave the exception's text out of the message. I therefore catch `ScriptEnded` in a small helper and turn it into a failed assertion carrying its text. Any other exception passes through as it does today.

That assertion has to be fatal. After the script has ended the window is still drawn on the screen, so comparing the picture or starting the next case would only add follow-up failures. Today the uncaught exception ends the test at the same point, so no check that runs now is lost. The ordinary expectations stay non-fatal, so one wrong title does not hide the remaining rows.

The test inputs and expected values stay as they are, and the calendar itself is untouched. The one rule that becomes stricter is that a partly readable day cell now counts as a failure, and correctly drawn days meet it. The new failure paths stay idle in a passing run. To try them I would temporarily expect a wrong last day and queue an input that leaves the window open, then read whether the messages point straight at the cause.

@@ -45,6 +45,7 @@
     toolkit::drawFrame(ui, toolkit::kRaised, {545, 360, 576, 391});
     toolkit::showKeyLegend(ui, "EPKM");
     toolkit::mouseShow(ui);
+    before_ = machine.screen;
     keepScreen();
   }
 
@@ -62,10 +63,73 @@
     // day.
     int last = 0;
     for (int w = 1; w <= 6; ++w)
-      for (int e = 1; e <= 7; ++e)
-        if (const std::string d = day(w, e); !d.empty()) last = std::max(last, std::stoi(d));
+      for (int e = 1; e <= 7; ++e) {
+        const std::string d = day(w, e);
+        if (d.empty()) continue;
+        // Names a cell without a readable number; std::stoi would throw without saying where.
+        if (d.find_first_of("0123456789") == std::string::npos ||
+            d.find_first_not_of(" 0123456789") != std::string::npos) {
+          ADD_FAILURE() << "column " << w << ", row " << e << " reads \"" << cp437::toUtf8(d) << "\"" << shownMonth();
+          continue;
+        }
+        last = std::max(last, std::stoi(d));
+      }
     return last;
   }
+
+  // For failure messages: the title on the screen, then a line for each weekday row with its six
+  // columns, ".." for an empty cell.
+  std::string shownMonth() const {
+    std::string text = "\nthe screen shows " + cp437::toUtf8(title()) + "\n";
+    for (int e = 1; e <= 7; ++e) {
+      for (int w = 1; w <= 6; ++w) {
+        const std::string d = day(w, e);
+        text += " " + (d.empty() ? std::string("..") : cp437::toUtf8(d));
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  // For failure messages: the steps waiting in the script, by their own descriptions.
+  std::string queuedInput() {
+    std::string text = "input";
+    for (const platform::scripted::Step& step : script().steps()) text += " [" + step.description + "]";
+    return text;
+  }
+
+  // Runs the calendar on the queued input. When the script ends first, the window is still open.
+  ::testing::AssertionResult calendarCloses() {
+    try {
+      shell::openCalendar(ui);
+    } catch (const platform::scripted::ScriptEnded& e) {
+      return ::testing::AssertionFailure() << "the calendar still waits for input: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // screenAsKept(), which on failure also tells how many pixels differ, the rectangle around them
+  // and the first of them.
+  ::testing::AssertionResult screenRestored() const {
+    if (screenAsKept()) return ::testing::AssertionSuccess();
+    int count = 0;
+    toolkit::Point first;
+    toolkit::Rect around;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (px(x, y) == before_.pixel(x, y)) continue;
+        if (count++ == 0) {
+          first = {x, y};
+          around = {x, y, x, y};
+        }
+        around = {std::min(around.x1, x), around.y1, std::max(around.x2, x), y};
+      }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, inside (" << around.x1 << "," << around.y1 << ")-(" << around.x2 << ","
+           << around.y2 << "); the first, (" << first.x << "," << first.y << "), is " << px(first.x, first.y)
+           << ", not " << static_cast<int>(before_.pixel(first.x, first.y));
+  }
+
+ private:
+  platform::Screen before_;  // the picture keepScreen() keeps, to look up single pixels
 };
 
 }  // namespace
@@ -85,15 +149,18 @@
   // days. February 2100 puts its 29 in column 6, row 1; if that stayed, February 1995 would seem
   // to end on the 29th.
   for (const Case& c : cases) {
+    SCOPED_TRACE(cp437::toUtf8(c.title));
     shell::drawMonth(ui, toolkit::kTitleText, toolkit::kTitleBar, c.year, c.month);
-    EXPECT_EQ(title(), c.title);
-    EXPECT_EQ(lastDay(), c.lastDay) << c.title;
-    EXPECT_EQ(day(c.firstColumn, c.firstRow), " 1") << c.title;
+    EXPECT_EQ(title(), c.title) << shownMonth();
+    EXPECT_EQ(lastDay(), c.lastDay) << shownMonth();
+    EXPECT_EQ(day(c.firstColumn, c.firstRow), " 1")
+        << "column " << c.firstColumn << ", row " << c.firstRow << shownMonth();
     // For a month that starts on a Wednesday (row 3) this checks rows 1 and 2; for one that starts
     // on a Monday it checks nothing, and the empty column 1 is tested instead.
-    for (int e = 1; e < c.firstRow; ++e) EXPECT_EQ(day(c.firstColumn, e), "") << c.title;
+    for (int e = 1; e < c.firstRow; ++e)
+      EXPECT_EQ(day(c.firstColumn, e), "") << "column " << c.firstColumn << ", row " << e << shownMonth();
     if (c.firstColumn == 2) {
-      for (int e = 1; e <= 7; ++e) EXPECT_EQ(day(1, e), "") << c.title;
+      for (int e = 1; e <= 7; ++e) EXPECT_EQ(day(1, e), "") << "column 1, row " << e << shownMonth();
     }
   }
 }
@@ -101,10 +168,10 @@
 TEST_F(CalendarTest, WindowAndKeys) {
   script()
       .check([this](platform::Machine& m) {
-        EXPECT_EQ(title(), "M Ä R 1995"_cp);  // today's month
+        EXPECT_EQ(title(), "M Ä R 1995"_cp) << shownMonth();  // today's month
         EXPECT_EQ(textAt(m.screen, 142, 204, 2, 3), "MO");
         EXPECT_EQ(textAt(m.screen, 142, 324, 2, 3), "SO");
-        EXPECT_EQ(day(2, 3), " 8");
+        EXPECT_EQ(day(2, 3), " 8") << shownMonth();
         EXPECT_EQ(px(545, 365), 7);  // the KALENDER icon pressed
         EXPECT_EQ(px(117, 300), 14);
         EXPECT_EQ(textAt(m.screen, 210, 367, 5, 0), "HEUTE");
@@ -112,8 +179,8 @@
       .key("Esc");
   // Returns once the window is closed, so the checks had to be queued before it, with a closing
   // key at their end.
-  shell::openCalendar(ui);
-  EXPECT_TRUE(screenAsKept());
+  ASSERT_TRUE(calendarCloses());
+  EXPECT_TRUE(screenRestored());
   EXPECT_TRUE(machine.mouse.pointerVisible());
 }
 
@@ -147,9 +214,12 @@
     // Has to be set before the window opens, since the calendar starts on today's month.
     backend.setToday(c.today);
     c.input(script());
-    script().check([&](platform::Machine&) { EXPECT_EQ(title(), c.title); }).key("Esc");
-    shell::openCalendar(ui);
-    EXPECT_TRUE(screenAsKept()) << c.title;
+    // Taken before the check and the Esc are queued, so that it names the input of this case alone.
+    SCOPED_TRACE(::testing::Message() << "today " << c.today.year << "-" << c.today.month << "-" << c.today.day << ", "
+                                      << queuedInput() << ", expecting " << cp437::toUtf8(c.title));
+    script().check([&](platform::Machine&) { EXPECT_EQ(title(), c.title) << shownMonth(); }).key("Esc");
+    ASSERT_TRUE(calendarCloses());
+    EXPECT_TRUE(screenRestored());
   }
 }
 
@@ -164,8 +234,9 @@
   // No Esc is queued as a fallback, so the input under test has to close the window by itself.
   for (const auto& end : ends) {
     end(script());
-    shell::openCalendar(ui);
-    EXPECT_TRUE(screenAsKept());
+    SCOPED_TRACE(queuedInput());
+    ASSERT_TRUE(calendarCloses());
+    EXPECT_TRUE(screenRestored());
     EXPECT_TRUE(machine.mouse.pointerVisible());
   }
 }
